Two layout tests, the one that widens the dialog and the one that lengthens a caption, can check sizes while the dialog is still settling, so they may fail although the layout ends up right. Both should wait for the final arrangement and report if it does not arrive.

Both tests change something while the dialog is shown, wait with `comes_true`, and then make exact checks. In both, the wait ends on a condition that is weaker than the checks after it. In the widening test, any growth of the address box ends the wait, and its result is discarded. In the caption test, the wait looks at the label alone, but `expect_nothing_clipped` then requires that every widget lies inside its parent.

Suppose the address box starts 200 pixels wide and passes through 260 on its way to 320. Under the present lines the wait ends at 260, and `EXPECT_EQ` compares 260 with 320 and fails. Waiting for equality with `box_before + 120` lets the box reach 320 first. I keep the `EXPECT_EQ`, because it prints the actual width when the wait runs out, and I wrap the wait in `EXPECT_TRUE` as the caption test already does. Whether a platform really delivers a resize in steps is an inference, but the test should not depend on it.

For the caption, suppose the label needs 400 pixels and has them, while the dialog is not yet wide enough for a widget further right. Today the wait succeeds at once and the clipping check can run too early. Checking only that the label is inside the client area would help little, since the label can fit while something beside it does not. So I also require each shown direct child of the dialog to lie inside the client area. Hidden children are skipped, since they have no visible place to be clipped from.

A fixed delay or an extra round of events would only guess at how long settling takes, whereas `comes_true` already gives up after five seconds. A layout that never settles therefore still fails, both at the wait and, where the final checks see the fault, there too. The minimum size and clipping checks stay as strict as they are, and the added conditions ask for nothing beyond what the tests already expect of the finished layout.

@@ -118,24 +118,30 @@
         const int box_before = shown_as("").GetSize().x;
         const wxSize before = dialog().GetSize();
         dialog().SetSize({before.x + 120, before.y});
-        // The resize is applied after events, so the check waits for the box to grow; then all 120
-        // extra pixels must have gone to it, and the first size must stay the minimum.
-        comes_true([&] { return shown_as("").GetSize().x > box_before; });
-        EXPECT_EQ(shown_as("").GetSize().x, box_before + 120);
+        // The resize is applied after events, perhaps in steps, so the check waits until all 120
+        // extra pixels have gone to the box; the first size must stay the minimum.
+        const int box_after = box_before + 120;
+        EXPECT_TRUE(comes_true([&] { return shown_as("").GetSize().x == box_after; }));
+        EXPECT_EQ(shown_as("").GetSize().x, box_after);
         EXPECT_EQ(dialog().GetMinSize(), before);
         expect_nothing_clipped(dialog());
     });
 }
 
-// The caption is changed while the dialog is shown, and the label must grow at least to its best
-// width.
+// The caption is changed while the dialog is shown. The label must grow at least to its best width,
+// and the dialog must have room for all its widgets again before the clipping is checked.
 TEST_F(layouts, a_caption_that_grows_while_it_is_shown_gets_its_room)
 {
     during(screen, form, [&] {
         form.mode_label.caption = std::string(45, 'w');
         EXPECT_TRUE(comes_true([&] {
             const wxWindow& label = shown_as(form.mode_label.caption());
-            return label.GetSize().x >= label.GetBestSize().x;
+            if (label.GetSize().x < label.GetBestSize().x) return false;
+            const wxRect room{dialog().GetClientSize()};
+            for (const wxWindow* widget : dialog().GetChildren()) {
+                if (widget->IsShown() && !room.Contains(widget->GetRect())) return false;
+            }
+            return true;
         }));
         expect_nothing_clipped(dialog());
     });
